The comparison sheet gives the result of the test against the rest of the range, but not the counts the test rests on. A reader sees χ², p and a verdict, and cannot tell which outcome came more or less often after the pattern than elsewhere, or by how much. After the existing rows, the sheet should list for each outcome its count and share among the hits and among the rest, the difference in percentage points and the expected hit count, then the totals and numbers of draws. Figures that cannot be computed read 无. Existing rows stay as they are.

The last part of `comparisonSheet` describes the test against the rest of the range through its figures: the level p must reach, the adjusted p, and finally the 结论 row with `rest.verdict`, after which the function returns. These rows say whether the hits differ from the other draws. They do not say where the difference lies. Someone who receives the sheet alone cannot check the verdict or see its direction.

The data is already there. `SearchResult` carries a `tally` whose rows hold `count` and `restCount`, the same outcome counted among the hits and among the rest of the range. It also holds `total`, `restTotal` and `restRows`, and `AssessedSearch` contains that result. Nothing new has to be computed by the search, so the work belongs in this rendering code. `app/result_side.cpp` stores what `comparisonSheet` returns in `lastComparison_`, so the longer sheet reaches it with no change to the signature.

I add a helper, `restTable`, that turns a `SearchResult` into rows, and `comparisonSheet` puts them after the verdict with an empty row between. Placing the counts above the test's figures would be a natural order too, but it would shift rows that people may already refer to by position. At the end, every existing row keeps its place. I leave `chanceTable` alone: it receives only a `ChanceTest`, which holds no counts of the rest, and a test in `tests/analysis/chance_test.cpp` already calls it.

Each outcome row has seven cells: the outcome, the hit count, the hit share, the rest count, the rest share, the difference of the two shares in percentage points, and the expected hit count. The expected count is the number of hits the outcome would have if hits and rest had the same distribution. It is worth a column because `testAgainstRest` chooses between χ², Fisher's exact test and permutations partly by expected counts below 5. With that column, the choice of method can be followed from the sheet.

The hit share is taken from `row.percent` instead of being computed again, so it cannot disagree in the last digit with the tally grid that prints the same text. `row.percent` is empty when there are no hits, and the new table shows 无 there. The rest has no ready text, so its share is `restCount` divided by `restTotal`, formatted by `percentText`, or 无 when `restTotal` is zero.

The difference and the expected count need three fixed decimals without a percent sign. At present `percentText` is the function that formats that way, and it appends the sign itself. I split the conversion into `fixedText` and let `percentText` call it. An input of 0.09885 still gives "9.885%", and a failed conversion still gives an empty string. `numberText` would be the wrong choice here, since six significant digits give a column with a varying number of decimals. A tiny negative difference would print as "-0.000", so `pointsText` turns that text into "0.000".

Take a 大/小 search with 50 hits, of which 30 are 大 and 20 are 小, and a rest of 950 draws with 400 大 and 550 小. Under the present lines the sheet ends at the verdict, and the 400 and 550 are not in its closing rows. Under the new lines, 大 reads 30, "60.000%", 400, "42.105%", "17.895", "21.500". The row for 小 reads 20, "40.000%", 550, "57.895%", "-17.895", "28.500". The 总数 row then gives 50 and 950, and the 期数 row gives the same two numbers, because one value is counted per draw.

The 期数 row matters for 组选, where several positions of one draw are counted and the totals are therefore larger than the numbers of draws. In both closing rows the share cell between the two numbers stays empty. The other case to settle is a search with nothing to compare. With no hits and a rest of 1000 draws, 480 of them 大, the 大 row reads 0, "无", 480, "48.000%", "无", "无". I keep the rows in that case instead of dropping the table, because the counts of the rest are still true and the 无 cells say plainly what is missing.

Shares and expected counts use different sums on purpose. The shares divide by `total` and `restTotal`, as the tally's percentages do. The expected counts use the sums over the listed outcomes, because the test compares a table of exactly those counts. The two sums differ only if some values lie outside the listed outcomes. The difference and the expected count are given only when both listed sums are above zero, which also keeps the divisions safe, since a listed count above zero implies a total above zero.

A test should build an `AssessedSearch` with the 大/小 numbers above and pin the complete rows, including the negative difference and the two closing rows. A second case without hits should pin the 无 cells. It is also worth asserting that the rows up to the verdict are unchanged and that one empty row follows them. The comment at the top of this source file lists what the sheet stacks, so it has to name the new part as well.

@@ -1,25 +1,38 @@
 /*
  * Renders a search's comparison with chance as rows of text cells for a sheet. comparisonSheet
- * stacks comparisonWords, the outcome and test rows of chanceTable, and the rows of the test
- * against the rest of the range. Numbers are written with to_chars, so they read the same under
- * any locale. An absent value appears as "无".
+ * stacks comparisonWords, the outcome and test rows of chanceTable, the rows of the test
+ * against the rest of the range, and the counts per outcome which that test compares. Numbers
+ * are written with to_chars, so they read the same under any locale. An absent value appears
+ * as "无".
  */
 #include "analysis/chance_table.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace arrange5 {
 
 namespace {
 
-// A fraction as a percentage with three decimals, "9.885%", independent of the locale.
-std::string percentText(double fraction) {
+// Three fixed decimals, "21.500", independent of the locale.
+std::string fixedText(double value) {
     char buffer[32];
-    // For example, 0.09885 becomes 9.885 at three fixed decimals and is shown as "9.885%".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, fraction * 100.0,
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                          std::chars_format::fixed, 3);
     if (ec != std::errc()) return {};
-    return std::string(buffer, end) + "%";
+    return std::string(buffer, end);
+}
+
+// A fraction as a percentage with three decimals: 0.09885 is shown as "9.885%".
+std::string percentText(double fraction) {
+    const std::string text = fixedText(fraction * 100.0);
+    return text.empty() ? text : text + "%";
+}
+
+// A difference of two shares in percentage points, "-17.895"; one that rounds to zero has no sign.
+std::string pointsText(double difference) {
+    const std::string text = fixedText(difference * 100.0);
+    return text == "-0.000" ? "0.000" : text;
 }
 
 // Six significant digits; a very small p keeps its exponent and stays text in the sheet.
@@ -30,6 +43,41 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     if (ec != std::errc()) return {};
     return std::string(buffer, end);
+}
+
+// The counts behind the test against the rest, in the tally's order: each outcome among the
+// hits and among the rest of the range, then the values counted and the draws on both sides.
+std::vector<std::vector<std::string>> restTable(const SearchResult& result) {
+    int64_t hitSum = 0;
+    int64_t restSum = 0;
+    for (const auto& row : result.tally) {
+        hitSum += row.count;
+        restSum += row.restCount;
+    }
+    const bool comparable = hitSum > 0 && restSum > 0;
+
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({"结果", "命中次数", "命中占比", "其余次数", "其余占比", "占比之差（百分点）",
+                     "期望命中次数"});
+    for (const auto& row : result.tally) {
+        const double restShare =
+            result.restTotal > 0 ? static_cast<double>(row.restCount) / result.restTotal : 0.0;
+        std::string points = "无";
+        std::string expected = "无";
+        if (comparable) {
+            points = pointsText(static_cast<double>(row.count) / result.total - restShare);
+            // The hits this outcome would have if hits and rest shared one distribution.
+            expected = fixedText(static_cast<double>(row.count + row.restCount) * hitSum /
+                                 (hitSum + restSum));
+        }
+        cells.push_back({row.outcome, std::to_string(row.count),
+                         row.percent.empty() ? "无" : row.percent, std::to_string(row.restCount),
+                         result.restTotal > 0 ? percentText(restShare) : "无", points, expected});
+    }
+    cells.push_back({"总数", std::to_string(result.total), "", std::to_string(result.restTotal)});
+    cells.push_back(
+        {"期数", std::to_string(result.hits.size()), "", std::to_string(result.restRows)});
+    return cells;
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
     cells.push_back({"可靠所须 p 小于", orNone(rest.level)});
     cells.push_back({"校正后 p", orNone(rest.pAdjusted)});
     cells.push_back({"结论", rest.verdict});
+    // The counts come last, so that the rows above keep their places in the sheet.
+    cells.push_back({});
+    for (auto& row : restTable(assessed.result)) cells.push_back(std::move(row));
     return cells;
 }
 
